The tile decoder tests check whole-tile decoding only through `DecodeTile`. `DecodeCharged` is the variant that reports a tile's content before the transform and can be refused there, and these tests do not exercise it. A regression in its pixels, its reported content or its refusal would pass unnoticed here.

Please cover it. It should give the same pixels as the plain call, report content that matches the coefficients, stop before the transform when refused, and fail without asking when the quantiser table is missing. The interface's default behaviour, which decodes without asking, should be pinned too.

The whole-pipeline check on the published sample runs `iface.DecodeTile` and compares the output with the `staged` pixels. The all-zero tile is likewise checked through `rgba.DecodeTile`, including the call with a null quantiser table. Both are good checks, but they hold only one of the two entry points that `IRfxTileDecoder` offers. The other, `DecodeCharged`, performs the same stages with a question in the middle, and these tests leave it alone.

That second path is not a thin wrapper. It keeps the count that `EntropyDecode` returns, surveys the three planes, passes an `RfxTileContent` to an `IRfxTileCharge`, and then reconstructs with the surveyed rows handed to the transform. Those rows replace the transform's own check for rows of zeros on the portable path, so a wrong bit there could give wrong pixels while `DecodeTile` stays correct.

The strongest expectation for the pixels is therefore equality with the plain call. The sample test already holds `staged`, which was compared with the published image to within 1 per channel, so I decode the sample once more through `DecodeCharged` and expect exactly that vector. The output is cleared first, for the same reason as before `DecodeTile`: the previous run's pixels must not pass for the new result.

The reported content needs expected values that do not come from the same survey. For the codes, the sample test already calls `EntropyDecode` but drops its return value, so I keep that value and compare it later. For the component count, I look at the three planes directly after that call and count those with a value other than 0. This has to happen there, because the later stages overwrite the planes.

I considered writing the sample's expected counts as literals. That would mean copying numbers out of a run, and nobody could check them against the published dumps by eye. Deriving them from the entropy stage's own result states the rule instead, and it stays valid if the sample data is ever replaced.

The row figures, `lowRowPixels` and `highRowPixels`, are harder to pin. The interface describes them as output pixels of the rows lifted with a non-zero HL row, and with a non-zero LH or HH row. It does not spell out the exact number for one row, so I do not want a test to fix a number that I would only be inferring. What does follow is which of the two figures is above 0.

That suits a table with one value per sub-band. A 5 at index 0 lies in HL1, so `lowRowPixels` must be above 0 and `highRowPixels` must be 0. A 5 at index 1024 lies in LH1, and the two answers swap. A 5 at index 4032 lies in LL3, so both figures are 0 although one component holds a value. The ten start offsets are the ones the sample test's band table uses. In each case the single value sits in Cb, so `components` must be 1.

The same loop also compares pixels between the two calls. This matters more here than on the sample, since a tile with one occupied row depends almost entirely on the survey telling occupied rows from empty ones. A row wrongly reported as empty would lose that one coefficient.

The all-zero tile is the lower bound. There `components` and both row figures must be 0, the codes must still match what `EntropyDecode` returns, and the pixels must be the same mid-grey of 128, 128, 128. It runs inside the existing loop, so both RLGR1 and RLGR3 are covered. I add the missing table next to the existing null check: the outcome must be `Failed`, and the charge must not have been asked.

Refusal needs an input where continuing would leave a visible trace. With a 5 at index 4032 in every component, the entropy-decoded plane holds one 5 and 4095 zeros. The first reconstruction step is a running sum over the 64 LL3 values, so going on would turn that single 5 into 64 fives before dequantisation even starts. After a refusal each of the three planes must therefore still equal the entropy-decoded values.

For the output I fill the buffer with `0x12345678`. A decoded pixel always has 0xFF in its top byte, so this word cannot be a decoded pixel, and after a refusal it must still stand in all 4096 places. The interface promises only that the output is then not the tile's, so this check is slightly stricter than its wording. It follows directly from the decoder, though, which returns before it converts any colour. The same tile is then decoded with permission, to show that a refusal leaves nothing behind in the buffers that spoils the next decode.

The default `DecodeCharged` in the interface is a separate promise: a decoder that cannot tell its content decodes without asking. I pin it with a small decoder that implements only `DecodeTile` and returns a chosen answer. The charge used there would refuse, so a default that did ask would be caught by the call count. True must become `Decoded` and false must become `Failed`, with `DecodeTile` called once each time.

The supporting pieces stay in the anonymous namespace: a charge that records what it was told, the small decoder, and short helpers for reading the pixels, spotting a non-zero plane and encoding a plane with one value. The charge class is `final` because `IRfxTileCharge` has a protected, non-virtual destructor, and a derived class left open could draw a warning. `std::any_of` and `std::count` need `<algorithm>`, which the existing `std::max` calls should have had as well.

No existing expectation changes. The `EntropyDecode` call in the sample test does the same work as before and only has its result kept, and the comment at the top of the tests gains a sentence on the charged decode so that it still describes what they cover.

@@ -5,12 +5,14 @@
  * reconstruction, dequantisation, the inverse wavelet transform and colour conversion in that
  * order. The stages overwrite the planes of one shared buffer set, so each comparison has to come
  * before the next stage runs. Comparisons go through a helper that returns an empty string for a
- * match, which lets a failure print what differed and where.
+ * match, which lets a failure print what differed and where. The charged decode, which reports a
+ * tile's content before the transform and can be refused there, is held to the plain call's pixels.
  */
 #include "Codecs/CRfxTileDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,6 +91,55 @@
     return v;
 }
 
+std::vector<uint32_t> Pixels(const CRfxDecodingBufferSet& buffers) {
+    return std::vector<uint32_t>(buffers.Output(), buffers.Output() + 4096);
+}
+
+bool HasValues(const short* plane) {
+    return std::any_of(plane, plane + 4096, [](short v) { return v != 0; });
+}
+
+// RLGR3 codes of a plane that holds a 5 at `index` and zeros elsewhere.
+std::vector<uint8_t> EncodeOne(int index) {
+    std::vector<short> plane(4096, 0);
+    plane[static_cast<size_t>(index)] = 5;
+    return rfxtest::RlgrEncode(plane.data(), 4096, true);
+}
+
+using Outcome = IRfxTileDecoder::Outcome;
+
+// Keeps the content it is told and gives the same answer every time.
+class RecordingCharge final : public IRfxTileCharge {
+public:
+    explicit RecordingCharge(bool allow) : allow_(allow) {}
+    bool ChargeContent(const RfxTileContent& content) override {
+        ++calls;
+        last = content;
+        return allow_;
+    }
+
+    int calls = 0;
+    RfxTileContent last;
+
+private:
+    bool allow_;
+};
+
+// Implements DecodeTile only, so that DecodeCharged is the interface's own.
+class PlainDecoder final : public IRfxTileDecoder {
+public:
+    explicit PlainDecoder(bool result) : result_(result) {}
+    bool DecodeTile(RfxTile&, RfxQuant*, int, CRfxDecodingBufferSet&) override {
+        ++calls;
+        return result_;
+    }
+
+    int calls = 0;
+
+private:
+    bool result_;
+};
+
 }  // namespace
 
 TEST(CRfxTileDecoder, PublishedSampleDecodesStageByStage) {
@@ -99,7 +150,11 @@
     EXPECT_EQ(7, s.quant.LH2);
 
     auto buffers = std::make_unique<CRfxDecodingBufferSet>();
-    CRfxTileDecoder<RdpColorRGBA>::EntropyDecode(s.tile, 0, *buffers);
+    const uint32_t codes = CRfxTileDecoder<RdpColorRGBA>::EntropyDecode(s.tile, 0, *buffers);
+    // Counted now for the charged decode at the end, since the later stages overwrite the planes.
+    uint32_t components = 0;
+    for (const short* plane : {buffers->Y(), buffers->Cb(), buffers->Cr()})
+        if (HasValues(plane)) ++components;
     EXPECT_EQ("", Diff(ValuesAfter(kSample, "4.2.4.2.1 Y Component Data"), Slice(buffers->Y(), 4096)));
     EXPECT_EQ("", Diff(ValuesAfter(kSample, "4.2.4.2.2 Cb Component Data"), Slice(buffers->Cb(), 4096)));
     EXPECT_EQ("", Diff(ValuesAfter(kSample, "4.2.4.2.3 Cr Component Data"), Slice(buffers->Cr(), 4096)));
@@ -202,6 +257,15 @@
     IRfxTileDecoder& iface = decoder;
     EXPECT_TRUE(iface.DecodeTile(s.tile, &s.quant, 0, *buffers));
     EXPECT_EQ(staged, std::vector<uint32_t>(buffers->Output(), buffers->Output() + 4096));
+
+    // So does the charged decode, which reports the content once on the way.
+    std::memset(buffers->Output(), 0, 4096 * 4);
+    RecordingCharge charge(true);
+    EXPECT_EQ(Outcome::Decoded, iface.DecodeCharged(s.tile, &s.quant, 0, *buffers, charge));
+    EXPECT_EQ(staged, Pixels(*buffers));
+    EXPECT_EQ(1, charge.calls);
+    EXPECT_EQ(codes, charge.last.codes);
+    EXPECT_EQ(components, charge.last.components);
 }
 
 TEST(CRfxTileDecoder, StageOperations) {
@@ -243,6 +307,18 @@
         // A missing quantiser table must be reported as a failure, even for a tile that has just
         // decoded.
         EXPECT_FALSE(rgba.DecodeTile(tile, nullptr, rlgr1, *buffers));
+        RecordingCharge unasked(true);
+        EXPECT_EQ(Outcome::Failed, rgba.DecodeCharged(tile, nullptr, rlgr1, *buffers, unasked));
+        EXPECT_EQ(0, unasked.calls);
+        // Charged, a tile of zeros has its codes to report and nothing else.
+        std::memset(buffers->Output(), 0, 4096 * 4);
+        RecordingCharge charge(true);
+        EXPECT_EQ(Outcome::Decoded, rgba.DecodeCharged(tile, &q, rlgr1, *buffers, charge));
+        EXPECT_EQ(std::vector<uint32_t>(4096, RdpColorRGBA::Make(128, 128, 128)), Pixels(*buffers));
+        EXPECT_EQ(CRfxTileDecoder<RdpColorRGBA>::EntropyDecode(tile, rlgr1, *buffers), charge.last.codes);
+        EXPECT_EQ(0u, charge.last.components);
+        EXPECT_EQ(0u, charge.last.lowRowPixels);
+        EXPECT_EQ(0u, charge.last.highRowPixels);
     }
     // One pixel through both byte orders.
     short y = 0, cb = -500, cr = 1000;
@@ -256,3 +332,81 @@
     EXPECT_EQ(RdpColorRGBA::Make(171, 111, 100), rgba);
     EXPECT_EQ(RdpColorBGRA::Make(171, 111, 100), bgra);
 }
+
+TEST(CRfxTileDecoder, ChargedContentFollowsTheSubBands) {
+    std::vector<short> zeros(4096, 0);
+    std::vector<uint8_t> empty = rfxtest::RlgrEncode(zeros.data(), 4096, true);
+    struct Case {
+        const char* band;
+        int index;
+        bool low, high;
+    };
+    // HL rows count as low, LH and HH rows as high, and LL3 as neither.
+    const Case cases[] = {
+        {"HL1", 0, true, false},    {"LH1", 1024, false, true}, {"HH1", 2048, false, true},
+        {"HL2", 3072, true, false}, {"LH2", 3328, false, true}, {"HH2", 3584, false, true},
+        {"HL3", 3840, true, false}, {"LH3", 3904, false, true}, {"HH3", 3968, false, true},
+        {"LL3", 4032, false, false},
+    };
+    auto buffers = std::make_unique<CRfxDecodingBufferSet>();
+    CRfxTileDecoder<RdpColorRGBA> decoder;
+    RfxQuant q;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> one = EncodeOne(c.index);
+        RfxTile tile;
+        tile.YData = tile.CrData = RdpBuffer(empty.data(), empty.size());
+        tile.CbData = RdpBuffer(one.data(), one.size());
+        ASSERT_TRUE(decoder.DecodeTile(tile, &q, 0, *buffers)) << c.band;
+        const std::vector<uint32_t> plain = Pixels(*buffers);
+        std::memset(buffers->Output(), 0, 4096 * 4);
+        RecordingCharge charge(true);
+        EXPECT_EQ(Outcome::Decoded, decoder.DecodeCharged(tile, &q, 0, *buffers, charge)) << c.band;
+        EXPECT_EQ(plain, Pixels(*buffers)) << c.band;
+        EXPECT_EQ(1u, charge.last.components) << c.band;
+        EXPECT_EQ(c.low, charge.last.lowRowPixels > 0u) << c.band;
+        EXPECT_EQ(c.high, charge.last.highRowPixels > 0u) << c.band;
+    }
+}
+
+TEST(CRfxTileDecoder, RefusedChargeStopsBeforeTheTransform) {
+    // The first LL3 difference: reconstruction would spread it over all 64 LL3 places.
+    std::vector<uint8_t> enc = EncodeOne(4032);
+    RfxTile tile;
+    tile.YData = tile.CbData = tile.CrData = RdpBuffer(enc.data(), enc.size());
+    RfxQuant q;
+    auto buffers = std::make_unique<CRfxDecodingBufferSet>();
+    CRfxTileDecoder<RdpColorRGBA> decoder;
+    ASSERT_TRUE(decoder.DecodeTile(tile, &q, 0, *buffers));
+    const std::vector<uint32_t> plain = Pixels(*buffers);
+
+    std::vector<int> coefficients(4096, 0);
+    coefficients[4032] = 5;
+    // No decoded pixel can equal this word, because their alpha is 0xFF.
+    const uint32_t untouched = 0x12345678u;
+    std::fill(buffers->Output(), buffers->Output() + 4096, untouched);
+    RecordingCharge refuse(false);
+    EXPECT_EQ(Outcome::Refused, decoder.DecodeCharged(tile, &q, 0, *buffers, refuse));
+    EXPECT_EQ(1, refuse.calls);
+    EXPECT_EQ(3u, refuse.last.components);
+    EXPECT_EQ(4096, std::count(buffers->Output(), buffers->Output() + 4096, untouched));
+    for (const short* plane : {buffers->Y(), buffers->Cb(), buffers->Cr()})
+        EXPECT_EQ("", Diff(coefficients, Slice(plane, 4096)));
+
+    // A refusal leaves nothing behind that spoils the next decode.
+    RecordingCharge allow(true);
+    EXPECT_EQ(Outcome::Decoded, decoder.DecodeCharged(tile, &q, 0, *buffers, allow));
+    EXPECT_EQ(plain, Pixels(*buffers));
+}
+
+TEST(CRfxTileDecoder, InterfaceDefaultDecodesWithoutAsking) {
+    RfxTile tile;
+    RfxQuant q;
+    auto buffers = std::make_unique<CRfxDecodingBufferSet>();
+    for (bool result : {true, false}) {
+        PlainDecoder plain(result);
+        RecordingCharge refuse(false);
+        EXPECT_EQ(result ? Outcome::Decoded : Outcome::Failed, plain.DecodeCharged(tile, &q, 0, *buffers, refuse));
+        EXPECT_EQ(1, plain.calls);
+        EXPECT_EQ(0, refuse.calls);
+    }
+}
